The sketch tests of the report are harder to read and to change than they should be. Both of them take the sketch's window out of the JSON by hand, each in its own way. The test of the fired pixels also carries its Base64 decoding in the middle of the counting, and the test of the marks builds the errors of each mark inside its comparison loop. Please separate reading the sketch data from checking it, with one place that knows the window's field names. Every check must stay as strict as it is now.

Two tests in this file work on the result of SketchSection_Data, and each does two jobs at once. They interpret the JSON that the browser reads, and they check it against the library. I want the interpretation to stand apart, so that each test body shows mainly its claim.

The clearest duplication is the window. SketchFiresEachPixelOfAFullToneOnce reads columnCount and lineCount through two separate chains of at calls that both start from sketch.at("window"). MarksAreTheFiguresOfTheWindow binds the same object to a reference and turns firstLine, lineCount and columnCount into options.window. If lineCount or columnCount were renamed, both tests would need the same correction in different shapes. The library already has a type for exactly these three numbers, SSheetWindow, and SPatchOptions holds one. A small function, Sketch_Window, that turns the sketch into an SSheetWindow therefore serves both tests without a new type.

The second awkward spot is the bit lambda. It captures the alphabet and the text, finds a letter, shifts it and returns an integer that the loop has to compare with 0. None of that concerns whether a pixel fires once. As a free function, Base64_Bit, it takes the text and an index and returns a bool, so the condition in the loop reads as a plain question. I keep the alphabet as a static constant inside the function, because the function runs once for each bit that is looked at and should not build that string every time.

The third spot is the seven lines in the marks loop that fill an SSheetErrors from advance, tilt, bidirectional and dead. Only one test needs them, so this is separation and not removal of duplication. Still, they sit between the filter on the tint and the comparison, and they hold a convention of their own: a negative dead value means that there is no dead row. Mark_Errors gives that convention a home, and its comment moves along with it.

I considered decoding the whole fired text into a vector of bits up front. That would drop the index argument, but it would also need a decision about surplus bits in the last letter, and the loop would still have to advance an index past prints outside the window. Asking for single bits keeps the loop as it is. I also considered storing the sketch in the fixture, since both tests ask for it. SetUp runs for the other tests too, so they would then pay for data they never use, and two short calls are not worth that.

An example shows that the decoding does not change. For index 7 both versions take the letter text[1] and shift its place in the alphabet right by 5 - 1, which is 4. If that letter is Q, its place is 16, and 16 shifted by 4 is 1, so the bit is set. For index 6 the shift is 5 and the result is 0. The lambda returns 1 and 0 for these, and the loop compares them with 0. The new function returns true and false, so the same pixels are counted.

The window behaves the same way. With a columnCount of 20 and a marginColumns of 4, the present expression gives 28 columns, and so does window.columnCount plus twice the margin. The margins must stay outside Sketch_Window, because the marks test hands the window to PatchFigures without them. I say so in the function's comment, since that is the easiest mistake for a later reader to make. For the marks, a dead value of -1 leaves deadRows empty and a value of 8 gives a list with the single row 8, before and after.

One small difference is that the fired-pixels test now reads firstLine as well, although it does not use it. The marks test already requires that field with at, so this demands nothing new of the sketch data. Another edge is a character that is not in the alphabet: find then returns npos, whose bits are all set, and the bit reads as 1. That is how the lambda behaves today, and I leave it alone, because changing what counts as a fired dot does not belong in a refactoring.

No new include is needed. SSheetWindow comes from the sheet headers that figures/patchfigures.h pulls in, SSheetErrors comes the same way, and the JSON and string types are already in use. The three functions go into the anonymous namespace just before the fixture, so they stay local to this test. The comment above the fired-pixels test loses its sentence about six bits per letter, because that now describes Base64_Bit, and it keeps the order of the bits and the margins.

These are tests themselves, so nothing further has to pin them down. What matters is that the assertions survive: the full tone is still counted over margins and window together, with lines outside the window skipped but their bits consumed. Each mark at full tint is still recomputed with the same errors and the same window. I keep the local names columns, lines, options and errors, so the code that does the checking reads on unchanged.

@@ -35,6 +35,33 @@
     return count;
 }
 
+// Tells whether a bit of a Base64 text is set. Each letter holds six bits, highest first.
+bool Base64_Bit(const std::string& text, std::size_t index)
+{
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return (letters.find(text[index / 6]) >> (5 - index % 6) & 1U) != 0;
+}
+
+// The part of the sheet that the sketch shows, without the margins beside it.
+SSheetWindow Sketch_Window(const nlohmann::json& sketch)
+{
+    const nlohmann::json& window = sketch.at("window");
+    return {window.at("firstLine"), window.at("lineCount"), window.at("columnCount")};
+}
+
+// The errors of the press that a mark of the sketch stands for.
+SSheetErrors Mark_Errors(const nlohmann::json& mark)
+{
+    SSheetErrors errors;
+    errors.advanceConstant = mark.at("advance");
+    errors.tilt = mark.at("tilt");
+    errors.bidirectional = mark.at("bidirectional");
+    // A negative "dead" value means the mark has no dead row.
+    if (mark.at("dead") >= 0)
+        errors.deadRows = {mark.at("dead").get<int>()};
+    return errors;
+}
+
 class Report : public testing::Test {
 protected:
     // An ASSERT in SetUp stops each test before it uses a mask that was not built.
@@ -68,26 +95,22 @@
     EXPECT_NE(pictures[0][1], pictures[1][1]);
 }
 
-// "fired" packs one bit per column of each print, in print order. Each Base64 letter holds six
-// bits, highest first. Columns include the margins on both sides.
+// "fired" packs one bit per column of each print, in print order.
+// Columns include the margins on both sides.
 TEST_F(Report, SketchFiresEachPixelOfAFullToneOnce)
 {
     const nlohmann::json sketch = SketchSection_Data(mask, {});
     const std::string text = sketch.at("fired");
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto bit = [&](std::size_t index) {
-        return letters.find(text[index / 6]) >> (5 - index % 6) & 1U; // six bits a letter
-    };
-    const int columns =
-        sketch.at("window").at("columnCount").get<int>() + 2 * sketch.at("marginColumns").get<int>();
-    const int lines = sketch.at("window").at("lineCount").get<int>();
+    const SSheetWindow window = Sketch_Window(sketch);
+    const int columns = window.columnCount + 2 * sketch.at("marginColumns").get<int>();
+    const int lines = window.lineCount;
     std::vector<int> counts(static_cast<std::size_t>(columns * lines));
     std::size_t index = 0;
     for (const nlohmann::json& print : sketch.at("prints")) {
         // A print whose line lies outside the window still uses up its columns' bits.
         const int line = print[2];
         for (int column = 0; column < columns; ++column, ++index) {
-            if (line >= 0 && line < lines && bit(index) != 0)
+            if (line >= 0 && line < lines && Base64_Bit(text, index))
                 ++counts[static_cast<std::size_t>(line * columns + column)];
         }
     }
@@ -98,20 +121,13 @@
 TEST_F(Report, MarksAreTheFiguresOfTheWindow)
 {
     const nlohmann::json sketch = SketchSection_Data(mask, {});
-    const nlohmann::json& window = sketch.at("window");
     SPatchOptions options;
-    options.window = {window.at("firstLine"), window.at("lineCount"), window.at("columnCount")};
+    options.window = Sketch_Window(sketch);
     for (const nlohmann::json& mark : sketch.at("marks")) {
         // Only marks at full tint are recomputed.
         if (mark.at("tint") != 1.0)
             continue;
-        SSheetErrors errors;
-        errors.advanceConstant = mark.at("advance");
-        errors.tilt = mark.at("tilt");
-        errors.bidirectional = mark.at("bidirectional");
-        // A negative "dead" value means the mark has no dead row.
-        if (mark.at("dead") >= 0)
-            errors.deadRows = {mark.at("dead").get<int>()};
+        const SSheetErrors errors = Mark_Errors(mark);
         SCOPED_TRACE(mark.at("advance"));
         const SPatchFigures figures = PatchFigures(mask, 0, nullptr, errors, options, {});
         EXPECT_NEAR(mark.at("meanLightness"), figures.meanLightness, 1e-5);
